The opponent round tests skip the second and fifth strength entries, and the only case past the end of the list lies far beyond it. A wrong entry in a tournament's middle round, or just after the last entry, would go unnoticed. Cover every shipped entry and the first round past them. Also pin down the round count and the entry chosen for short and empty lists.

The `cases` table in the opponent round test holds five rows, and their expected entries are 0, 2, 3, 5 and 5. Entries 1 and 4 are never played, and both belong to the middle round of a tournament. The only row past the end is tournament 4, round 1. At three rounds to a tournament that is round 13, far beyond the last index, 5. The first round that has no entry of its own is round 6, which is tournament 2, round 0, and no row plays it.

Each gap could hide a real mistake. If a tournament's middle round wrongly played its first entry, tournament 0, round 1 would get entry 0 instead of 1, and the present five rows would still pass. If the clamp were off by one and let index 6 through, the row for round 13 might not reveal it. With the rows `{0, 1, 1}`, `{1, 1, 4}` and `{2, 0, 5}` added, the table plays each index from 0 to 5 and also the first round past them. The loop over `cases` needs no change, because each row already carries its own expected entry.

The table only observes the outcome through the opponent's tuning, so a failure there does not tell whether the round count or the choice of entry is wrong. `OpponentRounds` offers both steps publicly: `Round()` computes the count from the two preferences, and `For()` maps a round to an entry. I want to check each one directly. For the count, tournament 0, round 2 should give 2, tournament 1, round 0 should give 3, and tournament 4, round 1 should give 13. The last value matters because it shows that the count itself keeps growing, and that holding at the last entry is the job of `For()`.

For the choice of entry, I compare pointers into the `rounds` vector instead of speeds. Two entries could share a speed, whereas an address identifies exactly one entry. Rounds 0 to 5 should give their own entries, and rounds 6, 7 and 100 should give the last one. Shrinking the list to one entry shows that the limit follows the size of the list and is not a fixed 6. Clearing the list should give `nullptr`, which is what the header promises when there are no entries.

I call `For()` on the component found in the loaded match scene instead of constructing a bare one, since a component normally lives on an object that the engine owns. Neither new test has to step frames, because neither looks at the opponent. I leave out what the opponent does when the list is empty at its first run: that depends on `OnFirstRun()`, which still has to be checked. The extra rows each load the match scene once more, and I accept that small cost to cover every entry.

@@ -82,7 +82,8 @@
     struct Case {
         int tournament, round, entry;
     };
-    const Case cases[] = {{0, 0, 0}, {0, 2, 2}, {1, 0, 3}, {1, 2, 5}, {4, 1, 5}};
+    // Every entry once, then the first round past the last entry and one far past it.
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 3}, {1, 1, 4}, {1, 2, 5}, {2, 0, 5}, {4, 1, 5}};
     float firstSpeed = 0.f, lastSpeed = 0.f;
     for (const Case& c : cases) {
         SCOPED_TRACE("tournament " + std::to_string(c.tournament) + " round " + std::to_string(c.round));
@@ -107,6 +108,36 @@
     EXPECT_GT(lastSpeed, firstSpeed);
 }
 
+TEST(OpponentRounds, TheCountGoesOnThreeToATournamentPastTheLastEntry) {
+    MatchContext m;
+    ASSERT_TRUE(m.loaded);
+    const auto roundAt = [&m](int tournament, int match) {
+        m.engine().prefs().SetInt("Tournament", tournament);
+        m.engine().prefs().SetInt("Tournament Match Number", match);
+        return match::OpponentRounds::Round();
+    };
+    EXPECT_EQ(roundAt(0, 2), 2);
+    EXPECT_EQ(roundAt(1, 0), 3);
+    EXPECT_EQ(roundAt(4, 1), 13);  // the count is not held, only the entry is
+}
+
+TEST(OpponentRounds, ARoundPastTheListAsksForItsLastEntryAndAnEmptyListHasNone) {
+    MatchContext m;
+    ASSERT_TRUE(m.loaded);
+    auto* rounds = m.engine().FindObjectOfType<match::OpponentRounds>();
+    ASSERT_NE(rounds, nullptr);
+    ASSERT_EQ(rounds->rounds.size(), 6u);
+    for (int round = 0; round < 6; ++round)
+        EXPECT_EQ(rounds->For(round), &rounds->rounds[static_cast<std::size_t>(round)]) << "round " << round;
+    for (int round : {6, 7, 100}) EXPECT_EQ(rounds->For(round), &rounds->rounds.back()) << "round " << round;
+
+    rounds->rounds.resize(1);  // the list's own length decides, not the shipped six
+    EXPECT_EQ(rounds->For(0), &rounds->rounds.front());
+    EXPECT_EQ(rounds->For(1), &rounds->rounds.front());
+    rounds->rounds.clear();
+    EXPECT_EQ(rounds->For(0), nullptr);
+}
+
 TEST(OpponentRounds, TheBonusLevelsTargetKeepsItsOwnTuning) {
     MatchContext m("Bonus");
     ASSERT_TRUE(m.loaded);
